The image checks for the FX3 camera at the usbfs boundary only cover convenient cases. The download rows all use a 1 MiB limit that divides the 3 MiB frame evenly, and every download they make receives the complete frame. Please also cover limits that leave a shorter last read, a stream that stops part-way through a download, a pixel read that is cancelled while it waits, and a download from a camera that has been unplugged. These are the cases where a wrong length or a wrong pixel count would damage an image without being noticed.

The download test runs two rows, and both set the bulk-read limit to `1 << 20`. The frame is 3 MiB, so it always splits into three reads of the same size. The only difference between the rows is whether libusb sends each read as one URB or as 64 URBs of 16 KiB. A last read that is shorter than the limit never occurs, although that is the normal case for a real frame size.

The checks are built on the same assumption. The number of URBs is expected to be `3 * row.urbsPerRead`, and every URB is expected to have the length `row.limit / row.urbsPerRead`. Both formulas hold only when the limit divides the frame and the URB size divides the limit. A new row with another limit would therefore fail for arithmetic reasons, so the expectation has to become more general before the table can grow.

A limit of 640 KiB with scatter-gather shows this. 3 MiB is 3072 KiB, so four reads of 640 KiB take 2560 KiB and a fifth read takes the remaining 512 KiB. With `urbsPerRead` at 1 the present lines expect three URBs of 655360 bytes each. The correct answer is five URBs, the last of them 524288 bytes long.

A limit of 97 KiB without scatter-gather is stricter still. Each full read becomes six URBs of 16 KiB and one of 1 KiB, so seven in total. After 31 such reads 65 KiB are left, which makes four URBs of 16 KiB and one of 1 KiB. That is 31 * 7 + 5 = 222 URBs. The present length formula has no correct value here: 99328 / 16384 is 6 in integer arithmetic, and 99328 / 6 is 16554, a length that no URB has.

I want the expected lengths as a full ordered list, and a small helper, `UrbLengths`, can compute it from the byte count, the limit and the largest URB. Comparing the whole vector is stricter than checking one length in a loop, because it also fixes where the short URBs stand. For the two existing rows it gives the same values as before: three times 1048576, and 192 times 16384.

A computed expectation can be wrong in the same way as the code it checks. For that reason I keep a literal URB count in every row: 3, 192, 5 and 222. The comment above the table derives these numbers by hand, so a mistake in the helper shows up as a count that disagrees. The checks on endpoint, status, total bytes and `MaxRequested()` stay, the last one now compared with the largest URB of the row.

I choose 97 KiB and not an arbitrary number because `BulkReadLimit::Set` rounds down to a multiple of 1024. A limit that is already a multiple reaches the device layer unchanged, so the row means what it says. Both new limits are also below 1 MiB, so no single read has to move more data within its time limit than the existing rows already require.

The second gap is a stream that stops. `DownloadPixels` is documented as always returning true, with `received` telling how many pixels arrived. The download test only ever sees `received` equal to `Pixels`, so a count that was simply copied from the request would pass. A partial frame is the case in which the count carries information.

I use two stopping points with 64 KiB reads and a request of 256 KiB. A stream of 131072 bytes stops exactly between two reads, and `received` must be 65536. A stream of 100000 bytes stops 34464 bytes into the second read, and `received` must be 50000. The second case goes through a short URB, which is a different path in libusb from a read that gets nothing at all. In both cases the bytes that arrived are compared with the start of the frame. I make no claim about the buffer behind them, since the interface promises nothing there.

Each stopped download is followed by a complete one on the same open device. The reads that waited in vain have been discarded by then, so nothing may be in flight, and the next frame must arrive whole. If a leftover URB swallowed the start of the next frame, the byte comparison would find it, because the pattern from `Frame` shifts from block to block.

`ReadPixels` differs from a download: it goes on waiting until all pixels are there or `CancelRead` stops it. I let the camera send half of the frame and nothing more, wait until a read is pending, and then cancel. The call must return false even though half of the data has arrived. A command and a complete second `ReadPixels` follow, which pins down that a cancel ends one read and leaves the device usable.

This test needs some care with its own failure path. The future's destructor waits for the thread, and an uncancelled `ReadPixels` never returns while the stream is silent. An assertion on `WaitInFlight` placed before the cancel could therefore turn a plain failure into a hang. I store the result of the wait, cancel in any case, and only then assert. The buffer is declared before the future for the same reason as in the unplug test.

The unplug test already checks that a later `GetValue` fails on the missing camera. A download behaves differently, because it reports true even then, and only the count tells that nothing came. I start `received` at -1 and expect 0, so a call that left the variable alone would also be caught. This may take a moment while the transport gives up, probably bounded by its limits on empty reads and on time without progress. It comes before `Close()`, so the checks on descriptors and threads afterwards still cover everything that it does.

Turning received pixels back into bytes is now needed in several tests, so the cast moves from the download test into a helper, `BytesOf`, which takes the number of pixels to convert. `std::min` needs `<algorithm>`, and the comment at the top of the file should name the new subjects. Everything else relies on calls that the simulated bus, the stream and the FX3 layer already offer, so no other file has to change.

@@ -1,8 +1,9 @@
 // An FX3 camera through the system's FX3 layer, LibUSBStandard with libusb's own function table
-// and real libusb, at the usbfs boundary: vendor requests, the EEPROM, image downloads and a
-// device that leaves during a read.
+// and real libusb, at the usbfs boundary: vendor requests, the EEPROM, image downloads whole and
+// cut short, a pixel read that is cancelled and a device that leaves during a read.
 #include <linux/usbdevice_fs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -54,6 +55,29 @@
     return frame;
 }
 
+// The first count pixels as the bytes that travelled.
+WireBytes BytesOf(const std::vector<uint16_t>& pixels, int count)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pixels.data());
+    return WireBytes(bytes, bytes + 2 * count);
+}
+
+// The URB lengths, in order, of a download of so many bytes: reads of at most limit bytes, each
+// split into URBs of at most urbLimit bytes.
+std::vector<int> UrbLengths(int bytes, int limit, int urbLimit)
+{
+    std::vector<int> lengths;
+    while (bytes > 0) {
+        int read = std::min(bytes, limit);
+        bytes -= read;
+        while (read > 0) {
+            lengths.push_back(std::min(read, urbLimit));
+            read -= lengths.back();
+        }
+    }
+    return lengths;
+}
+
 // A simulated FX3 camera opened through the system's layers; Open() after the bus settings.
 class UsbfsFx3Test : public VexaTest::UsbfsFixture
 {
@@ -172,13 +196,18 @@
         const char* name;
         bool scatterGather;
         int limit;
-        int urbsPerRead;
+        int nmrUrbs;
     };
-    // Both rows use reads of 1 MiB. Without scatter-gather libusb splits each into 16 KiB URBs,
-    // 1048576 / 16384 = 64 of them.
+    // The first two rows take the 3 MiB in three reads of 1 MiB. Without scatter-gather libusb
+    // splits each into 16 KiB URBs, 1048576 / 16384 = 64 of them, so 3 * 64 = 192.
+    // The limits of the other two don't divide the frame. Four reads of 640 KiB leave one of
+    // 512 KiB. 31 reads of 97 KiB leave one of 65 KiB, and in 16 KiB URBs each of these reads
+    // ends with an URB of 1 KiB: 31 * 7 + 5 = 222.
     const Row rows[] = {
-        {"one URB per read", true, 1 << 20, 1},
-        {"16 KiB URBs without scatter-gather", false, 1 << 20, (1 << 20) / 16384},
+        {"one URB per read", true, 1 << 20, 3},
+        {"16 KiB URBs without scatter-gather", false, 1 << 20, 192},
+        {"a shorter last read", true, 640 * 1024, 5},
+        {"a shorter last URB in every read", false, 97 * 1024, 222},
     };
     constexpr int Pixels = 3 * (1 << 20) / 2;   // 3 MiB
     const WireBytes frame = Frame(2 * Pixels);
@@ -201,23 +230,89 @@
         int received = 0;
         ASSERT_TRUE(fx3->DownloadPixels(Pixels, pixels.data(), received));
         EXPECT_EQ(received, Pixels);
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pixels.data());
-        EXPECT_TRUE(WireBytes(bytes, bytes + 2 * Pixels) == frame);
+        EXPECT_TRUE(BytesOf(pixels, Pixels) == frame);
 
         std::vector<SimUrbRecord> urbs = bus->Urbs(busDevice);
-        // 3 MiB at 1 MiB per read are three reads: 3 URBs in the first row, 3 * 64 = 192 in the
-        // second.
-        EXPECT_EQ(static_cast<int>(urbs.size()), 3 * row.urbsPerRead);
+        EXPECT_EQ(static_cast<int>(urbs.size()), row.nmrUrbs);
         int total = 0;
+        std::vector<int> lengths;
         for (const SimUrbRecord& urb : urbs) {
             EXPECT_EQ(urb.endpoint, 0x84);
-            EXPECT_EQ(urb.length, row.limit / row.urbsPerRead);
             EXPECT_EQ(urb.status, 0);
+            lengths.push_back(urb.length);
             total += urb.actual;
         }
         EXPECT_EQ(total, 2 * Pixels);
-        EXPECT_EQ(camera->Stream().MaxRequested(), row.limit / row.urbsPerRead);
-    }
+        const int urbLimit = row.scatterGather ? row.limit : 16384;
+        EXPECT_EQ(lengths, UrbLengths(2 * Pixels, row.limit, urbLimit));
+        EXPECT_EQ(camera->Stream().MaxRequested(), urbLimit);
+    }
+}
+
+TEST_F(UsbfsFx3Test, ADownloadWhoseStreamStopsEndsWithThePixelsThatArrived)
+{
+    struct Row
+    {
+        const char* name;
+        int sent;   // bytes
+    };
+    // With reads of 64 KiB the second stream stops 34464 bytes into its second read.
+    const Row rows[] = {
+        {"between two reads", 2 * 65536},
+        {"inside a read", 100000},
+    };
+    constexpr int Pixels = 131072;   // 256 KiB
+    const WireBytes frame = Frame(2 * Pixels);
+    LimitGuard guard;
+    BulkReadLimit::Set(65536);
+    Open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        camera->Stream().SetFrame(frame);
+        camera->Stream().SetScript({Stream::Deliver(row.sent)});
+        std::vector<uint16_t> pixels(static_cast<size_t>(Pixels), 0);
+        int received = -1;
+        // The call answers true all the same; only the count tells that the frame is incomplete.
+        ASSERT_TRUE(fx3->DownloadPixels(Pixels, pixels.data(), received));
+        ASSERT_EQ(received, row.sent / 2);
+        EXPECT_TRUE(BytesOf(pixels, received) ==
+                    WireBytes(frame.begin(), frame.begin() + row.sent));
+        EXPECT_EQ(bus->NmrInFlight(), 0);
+
+        // No read is left over that could take the start of the next frame.
+        camera->Stream().SetFrame(frame);
+        camera->Stream().DeliverFrame();
+        ASSERT_TRUE(fx3->DownloadPixels(Pixels, pixels.data(), received));
+        EXPECT_EQ(received, Pixels);
+        EXPECT_TRUE(BytesOf(pixels, Pixels) == frame);
+    }
+}
+
+TEST_F(UsbfsFx3Test, APixelReadWaitsForTheRestOfItsFrameUntilItIsCancelled)
+{
+    Open();
+    constexpr int Pixels = 65536;   // 128 KiB
+    const WireBytes frame = Frame(2 * Pixels);
+    camera->Stream().SetFrame(frame);
+    camera->Stream().SetScript({Stream::Deliver(Pixels)});   // half of the bytes, then nothing
+    std::vector<uint16_t> pixels(static_cast<size_t>(Pixels), 0);
+    auto read = std::async(std::launch::async,
+                           [&] { return fx3->ReadPixels(Pixels, pixels.data()); });
+    // The cancel comes before the check of the wait: the future's destructor would otherwise wait
+    // for a read that never ends.
+    const bool pending = bus->WaitInFlight(busDevice, 0x84, 1);
+    fx3->CancelRead();
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(read.wait_for(Generous), std::future_status::ready);
+    EXPECT_FALSE(read.get());
+    EXPECT_EQ(bus->NmrInFlight(), 0);
+
+    // The cancel ended that one read; commands and the next read work as before.
+    EXPECT_TRUE(fx3->SendCommand(0x45, 0x1234));
+    camera->Stream().SetFrame(frame);
+    camera->Stream().DeliverFrame();
+    ASSERT_TRUE(fx3->ReadPixels(Pixels, pixels.data()));
+    EXPECT_TRUE(BytesOf(pixels, Pixels) == frame);
 }
 
 TEST_F(UsbfsFx3Test, AnUnplugDuringAPendingImageReadEndsItAndLeavesNothingBehind)
@@ -245,6 +340,11 @@
     // The device is gone for every later request too.
     uint16_t value = 0;
     EXPECT_FALSE(fx3->GetValue(0x40, value));
+    // A download answers true even now; its count tells that no pixel came.
+    std::vector<uint16_t> pixels(256, 0);
+    int received = -1;
+    EXPECT_TRUE(fx3->DownloadPixels(256, pixels.data(), received));
+    EXPECT_EQ(received, 0);
 
     // Closing comes before the checks, since an open device holds descriptors and libusb may keep
     // a thread for its events.
